The table of texts for the action pages depends on rules that stand only in comments. A key may not occur twice, its placeholders must repeat those of its text in type and order, and the script help and the AI prompt must describe the same conventions. Today a slip in any of these compiles silently and shows up as a wrong text at run time. The build should fail instead when this table breaks one of these rules, or when the editor's short input hint names a PALVEX_ variable that the help lacks. Keys, texts and look-ups stay as they are.

The table is a constexpr array built by std::to_array, and the comment above it states what a correct entry looks like. The placeholders at the end of a key repeat those of the text in type and order, and each key should stand once. The same comment admits that to_array does not notice a key used twice. The comment above actionPageTexts() adds that a change to the @param syntax or the PALVEX_ names has to reach both the help text and the AI prompt. So three rules exist, and nothing in these lines enforces any of them.

The cause is simple: an L10nEntry is just two string views, and any pair of literals is a valid one. Because the table is already a compile-time constant, the compiler has everything it needs to judge these rules. I can therefore state them as static_assert conditions right below the table, where the person who breaks a rule is working.

Take the entry "locationsPage.missing %@", whose text begins with "\u201C%@\u201D is not a folder any more". If somebody changes the placeholder in the text to %lld and leaves the key alone, the file compiles today and the key is still found. With the new check, takePlaceholder yields "%@" from the key and "%lld" from the text, samePlaceholders returns false, and firstPlaceholderMismatch returns the index of that entry. That index is kTexts.size() - 2, which differs from kTexts.size(), so compilation stops.

A second example is a new {"common.delete", "Remove"} pasted after the last entry. Today to_array counts one more element and is content, although one of the two texts can then never be the one a look-up returns. With the check, firstRepeatedKey compares each key with all earlier ones, meets the first entry's key again at index kTexts.size() - 1 and returns that index. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which points to the entry at fault.

The placeholder reader has to follow the formatter's grammar as L10n.hpp documents it: "%@", "%d", "%ld", "%lld", decimals such as "%.0f", positional forms such as "%1$@", the literal "%%", and plural blocks that open with "%{". I skip digits, the full stop, "$" and "l" after the percent sign and look at the next character. If it is "@", "d" or "f", the piece is a placeholder; otherwise the reader passes over it. So "%%" and "%{" contribute nothing, and the text "%lld %{one:second|other:seconds}" would count as the single placeholder "%lld".

That choice also settles a few odd cases. A percent sign at the very end of a text is no placeholder, and neither is one followed by a space. A positional "%1$@" in a text does not match a plain "%@" in its key, which is strict but agrees with the stated rule that type and order repeat. If a translation ever needs reordered values, that rule itself has to be reconsidered, and the check will bring the question up.

For the help text and the AI prompt I want more than a fixed list of variable names. A list would catch a renamed variable, but not a new one described in only one of the two texts. So takeVariable reads each PALVEX_ name out of a text, and mentionsVariablesOf demands that each name in one text occurs as a whole name in the other. Running it in both directions makes the two sets equal. Whole names matter, because a plain substring search would accept PALVEX_ITEMS wherever PALVEX_ITEMS_JSON stands.

The parameter syntax has no prefix that marks its words, so there I do use a short list: the "# @param " marker and the kinds number, choice, toggle and text, each of which both texts must contain. This does not discover a brand-new kind by itself, and the comment on explainsParameters says that such a kind has to be added to the list. The editor sheet's short input hint is checked in one direction only, since a hint may leave out variables that the help explains.

The checks fetch these three texts by key through textOf. If someone renames the hint's key, an empty result would let its variable comparison pass without comparing anything. For that reason textOf throws when the key is missing; a throw reached during constant evaluation is not a constant expression, so the build stops there as well. At run time the function is never called.

I considered leaving all this to a unit test, since L10n::definedKeys() returns every key with duplicates included. Such a test would still be the right place for a key that two areas share, because this source file sees only its own table. It could not easily judge the placeholders, however, as definedKeys() gives no texts, and it would report a slip later than the compiler does. The helpers also stay in the unnamed namespace, so no header changes and the other areas are not affected.

Cost is no concern: the duplicate check is quadratic, but it runs over one area's entries, and most comparisons of string views end at differing lengths. That should stay well inside the usual limits for constant evaluation. The existing entries have to satisfy every condition from the start, so I still have to go through the help, the prompt and the hint once against the word list and the variable names. actionPageTexts() keeps returning the same span, so callers get what they get now.

The comments need attention too. The one above the table says that a repeated key goes unnoticed, which becomes false, and it should also say that callers remain unchecked: the compiler cannot tell here which arguments a caller passes. No new run-time test is needed, because a successful build is the proof. To pin the behaviour down, I would try four temporary slips by hand: a repeated key, a changed placeholder, a variable renamed only in the prompt, and a renamed help key. Each one should stop the build.

@@ -4,22 +4,97 @@
  * lookup key with the text to show, and the table is built at compile time. The table is private
  * to this source file, and actionPageTexts() is the one way to reach it. Nothing here formats a
  * text: placeholders such as %@ and the %{one:...|other:...} forms stay in the strings, to be
- * filled in after an entry has been looked up.
+ * filled in after an entry has been looked up. The checks around the table run while this file is
+ * compiled: they compare the entries with each other and stop the build when a rule is broken.
  */
 #include "Texts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace palvex::l10n {
 
 namespace {
+
+// Cuts `rest` behind its next placeholder and returns that placeholder, or nothing when none is
+// left. "%%" and plural blocks take no value of their own and are passed over.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+  for (auto start = rest.find('%'); start != std::string_view::npos; start = rest.find('%')) {
+    rest.remove_prefix(start);
+    const auto end = rest.find_first_not_of("0123456789.$l", 1);
+    if (end == std::string_view::npos) break;
+    const std::string_view found = rest.substr(0, end + 1);
+    rest.remove_prefix(found.size());
+    if (found.back() == '@' || found.back() == 'd' || found.back() == 'f') return found;
+  }
+  return {};
+}
+
+constexpr bool samePlaceholders(std::string_view key, std::string_view text) {
+  for (;;) {
+    const std::string_view expected = takePlaceholder(key);
+    if (takePlaceholder(text) != expected) return false;
+    if (expected.empty()) return true;
+  }
+}
+
+// Both return the index of the first entry at fault, or the number of entries when all are right.
+constexpr std::size_t firstPlaceholderMismatch(std::span<const L10nEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!samePlaceholders(entries[i].key, entries[i].text)) return i;
+  return entries.size();
+}
+constexpr std::size_t firstRepeatedKey(std::span<const L10nEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (entries[earlier].key == entries[i].key) return i;
+  return entries.size();
+}
+
+// The text of `key`. The throw stops the build when a key that the checks rely on is gone.
+constexpr std::string_view textOf(std::span<const L10nEntry> entries, std::string_view key) {
+  for (const L10nEntry& entry : entries)
+    if (entry.key == key) return entry.text;
+  throw std::invalid_argument("no entry has this key");
+}
+
+// Cuts `rest` behind its next PALVEX_ name and returns that name, or nothing when none is left.
+constexpr std::string_view takeVariable(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find("PALVEX_"), rest.size()));
+  const std::string_view name = rest.substr(0, rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_"));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
+// Whether every PALVEX_ name in `source` also stands, as a whole name, in `text`.
+constexpr bool mentionsVariablesOf(std::string_view text, std::string_view source) {
+  for (auto name = takeVariable(source); !name.empty(); name = takeVariable(source)) {
+    std::string_view rest = text;
+    auto candidate = takeVariable(rest);
+    while (!candidate.empty() && candidate != name) candidate = takeVariable(rest);
+    if (candidate.empty()) return false;
+  }
+  return true;
+}
+
+// Whether `text` shows the parameter marker and names each kind. A new kind has to be added here.
+constexpr bool explainsParameters(std::string_view text) {
+  for (std::string_view word : {"# @param ", " number", " choice ", " toggle", " text"})
+    if (text.find(word) == std::string_view::npos) return false;
+  return true;
+}
 
 // The placeholders at the end of a key are part of it and repeat those of the text in type and
 // order. They also keep keys apart: "customActions.timeout.seconds %lld" picks singular or plural
 // from its number, giving "5 seconds" for 5, while "customActions.timeout.seconds %@" takes
 // ready-made text and always says "seconds", so "1.5" gives "1.5 seconds". A changed placeholder
-// therefore has to change in key, text and caller together. to_array counts the entries, so adding
-// one needs no size, but it does not notice a key that is used twice.
+// therefore has to change in key, text and caller together; the checks below the table compare key
+// and text, but cannot see the callers. to_array counts the entries, so adding one needs no size,
+// and the same checks refuse a key that is used twice.
 constexpr auto kTexts = std::to_array<L10nEntry>({
     // Shared by the settings pages
     {"common.delete", "Delete"},
@@ -154,6 +229,19 @@
     {"locationsPage.undecodable", "A folder whose name cannot be read was not added."},
 });
 
+static_assert(firstRepeatedKey(kTexts) == kTexts.size(), "a key is used twice; the smaller number is its index");
+static_assert(firstPlaceholderMismatch(kTexts) == kTexts.size(),
+              "key and text differ in their placeholders; the smaller number is the entry's index");
+
+constexpr std::string_view kHelpText = textOf(kTexts, "customActions.help.body");
+constexpr std::string_view kPromptText = textOf(kTexts, "customActions.aiPrompt.body");
+static_assert(explainsParameters(kHelpText) && explainsParameters(kPromptText),
+              "the help text and the AI prompt must both explain the @param syntax");
+static_assert(mentionsVariablesOf(kHelpText, kPromptText) && mentionsVariablesOf(kPromptText, kHelpText),
+              "the help text and the AI prompt must name the same PALVEX_ variables");
+static_assert(mentionsVariablesOf(kHelpText, textOf(kTexts, "customActions.sheet.inputHint.short")),
+              "the input hint names a PALVEX_ variable that the help text lacks");
+
 }  // namespace
 
 // Hands out a view of the table, not a copy. The span takes its length from the array, and it
@@ -161,7 +249,8 @@
 // constant, so calling this during start-up, before other globals are ready, or from several
 // threads at once needs no extra care. The help text and the AI prompt in the table both spell out
 // the @param syntax and the PALVEX_ variable names, so a change to either convention has to reach
-// both texts.
+// both texts; the checks below the table stop the build when the variable names differ or when one
+// text lacks the parameter marker or a known kind.
 std::span<const L10nEntry> actionPageTexts() { return kTexts; }
 
 }  // namespace palvex::l10n
